The port benchmark hands the receive handler a whole poll's answers at once, so each poll costs one large read and, with the byte trace on, probably a single record. The 4800 baud link delivers characters slowly, and a program that keeps up finds only one or a few waiting. That is where tracing costs most per character, and we have no figure for it. Please also measure the same poll arriving one character at a time and in short pieces, traced and untraced. Report how many reads a poll took. The existing port benchmark should keep its name and arguments.

The port benchmark exists to show what the byte trace costs on the way from the port to the display. Today each iteration calls `answers.put(kPollAnswers)` once and then `onRadioData(ctx)` once. `AnswersPort::read` returns up to `n` of the waiting characters, so a handler that asks for everything gets the poll in one piece. That is the cheapest arrival there is.

The real link does not behave like that. At 4800 baud with 8N2 it carries about 436 characters a second, so a program that serves the port promptly finds one or a few characters each time. The trace writes each record to its file at once, without a buffer of its own, so its cost follows the number of reads much more than the number of characters. The present figure therefore describes a program that comes late to the port, and it probably makes tracing look cheaper than it is in ordinary use.

The poll text makes the difference concrete. `kPollAnswers` is 56 characters long: 9 for the FL answer, 5 for PT, 4 for FS and 38 for IF, each with its semicolon. Under the present lines all 56 are put at once, which is one handler call and, with a handler that takes everything, one non-empty read. With a piece of 1 the same iteration makes 56 puts and 56 handler calls. With a piece of 8 it makes 7 of each: the first piece is `FL007009` without its semicolon, and the second is `;PT06;FS`, which completes two answers and begins a third.

That second case also exercises something the whole poll does not, namely an answer split between two handler calls. The reception state holds the partly assembled answer in the `Context`, and one `Context` lives through the whole benchmark, so the pieces should join up as they do in a real run. The handler's contract is to take everything the radio has sent, so I expect nothing to be left in `waiting_` when the next `put` replaces it.

I want the setup to stay in one place, so the body becomes `runPortAnswers`, which takes `traced` and `piece` as parameters. The obvious alternative is a second argument on `BM_PortAnswersToDisplay`, but that would alter the names it reports and break comparison with results someone has kept. Instead `BM_PortAnswersToDisplay` passes `kPollAnswers.size()` as the piece and keeps its single `trace` argument, while `BM_PortPiecesToDisplay` takes both `trace` and `piece`. For the whole poll the inner loop runs exactly once, so the measured work stays the same apart from a loop test and a counter increment.

I also considered limiting the size inside `AnswersPort::read`, but that would model the wrong thing. The handler would probably still see characters waiting and might drain them all within one call, whereas on the link the rest has not arrived yet. Putting one piece and then calling the handler models the arrival itself. For the short piece I choose 8 characters, which the link needs about 18 ms to deliver, a believable delay between two visits to the port. One character is the other end of the range.

The loop advances by `piece`, so a piece of 0 would never finish. Only 1, 8 and the poll's full length are ever passed, and the comment on `runPortAnswers` states the minimum, so I add no run-time check. If the poll text changes to a length that 8 does not divide, `substr` simply yields a shorter last piece. `chars_per_s` needs no adjustment, because every iteration still delivers the whole of `kPollAnswers` whatever the piece.

To make the new figures checkable, `AnswersPort` counts the reads that return something, and `reads_per_poll` reports that count averaged over the iterations. The whole-poll benchmark gains this counter too, which is the one addition to its output. The values to look for are 1 for the whole poll, 7 for a piece of 8 and 56 for a piece of 1, the same with and without the trace. Any other value would mean that the handler reads the port differently from what I assume, and the time per poll would then need another explanation.

@@ -27,6 +27,10 @@
 
 // A poll's worth of answers: filters, pitch, fine step and the IF status.
 const std::string kPollAnswers = "FL007009;PT06;FS0;IF00014195000     +000000000020000080;";
+
+// What waits at the port when the program comes to it a little late: the link takes about 18 ms
+// to deliver this many characters.
+constexpr int kShortPiece = 8;
 
 void BM_PollAnswersToDisplay(benchmark::State& state) {
   IdlePlatform platform;
@@ -58,12 +62,16 @@
   std::string read(std::size_t n) override {
     std::string text(waiting_.substr(0, n));
     waiting_.remove_prefix(text.size());
+    if (!text.empty()) ++reads_;
     return text;
   }
   int fd() const override { return -1; }
+  // How many reads took something.
+  std::size_t reads() const { return reads_; }
 
  private:
   std::string_view waiting_;
+  std::size_t reads_ = 0;
 };
 
 class PortPlatform : public IdlePlatform {
@@ -75,11 +83,10 @@
   SerialPort& port_;
 };
 
-// The same poll's answers read from the port by the receive handler, each read written to the
-// byte trace (a file of the default bound in the temporary folder, so that its rewrites when
-// full count too) or not.
-void BM_PortAnswersToDisplay(benchmark::State& state) {
-  const bool traced = state.range(0) != 0;
+// The same poll's answers read from the port by the receive handler, `piece` characters (at
+// least 1) arriving at a time, each read written to the byte trace (a file of the default bound
+// in the temporary folder, so that its rewrites when full count too) or not.
+void runPortAnswers(benchmark::State& state, bool traced, std::size_t piece) {
   const std::string path = (std::filesystem::temp_directory_path() /
                             ("quorvan-bench-trace-" + std::to_string(::getpid())))
                                .string();
@@ -92,17 +99,39 @@
   drawMainDisplay(ctx.screen(), "10   HZ");
   ctx.state().reception.answers.slot(AnswerHead::IF) = "IF00014195000*****+00000000000020000080";
   for (auto _ : state) {
-    answers.put(kPollAnswers);
-    onRadioData(ctx);
+    const std::string_view poll = kPollAnswers;
+    for (std::size_t from = 0; from < poll.size(); from += piece) {
+      answers.put(poll.substr(from, piece));
+      onRadioData(ctx);
+    }
     benchmark::DoNotOptimize(ctx.screen().at(4, 48));
   }
   const double chars = static_cast<double>(state.iterations()) * kPollAnswers.size();
   state.counters["chars_per_s"] = benchmark::Counter(chars, benchmark::Counter::kIsRate);
   state.counters["link_chars_per_s"] = kLinkCharactersPerSecond;
+  state.counters["reads_per_poll"] =
+      benchmark::Counter(static_cast<double>(answers.reads()), benchmark::Counter::kAvgIterations);
   trace.reset();
   std::filesystem::remove(path);
 }
+
+// The whole poll waiting at once.
+void BM_PortAnswersToDisplay(benchmark::State& state) {
+  runPortAnswers(state, state.range(0) != 0, kPollAnswers.size());
+}
 BENCHMARK(BM_PortAnswersToDisplay)->ArgName("trace")->Arg(0)->Arg(1);
+
+// The poll as the link delivers it to a program that keeps up: character by character, or in
+// short pieces that end in the middle of an answer.
+void BM_PortPiecesToDisplay(benchmark::State& state) {
+  runPortAnswers(state, state.range(0) != 0, static_cast<std::size_t>(state.range(1)));
+}
+BENCHMARK(BM_PortPiecesToDisplay)
+    ->ArgNames({"trace", "piece"})
+    ->Args({0, 1})
+    ->Args({1, 1})
+    ->Args({0, kShortPiece})
+    ->Args({1, kShortPiece});
 
 // How much of the panel one answer repaints, against how much of it the answer changes: every
 // completed answer repaints every radio field. Steady: the radio's state does not change
